SaveImageToFile makes the caller name the output kind separately, even when the file name already ends in .png or .tif. A caller that only has a target name must work out the kind itself, and a mismatch leaves a file whose extension belies its content. Please accept "auto" as the output kind, meaning the kind that the file name's extension stands for, with the long spellings tiff and jpeg and any letter case included. If the extension is missing or stands for no kind we can write, raise an error that names the file. The existing output kind words must keep working as they do now.

SaveImageToFile takes the kind from outputKind alone. It lowers the word, turns "tiff" into "tif" and "jpeg" into "jpg", and goes on with the result. The file name has no say in this, so a caller that holds only a target path has to cut off the extension and translate it before it can save. If the caller gets that wrong, the function writes one format under the extension of another.

The word "auto" gets no special treatment as an output kind today. It passes through the two foldings unchanged and reaches the routes as "auto". The comment in NewWriter says that a null result is what SaveImageToFile uses as its test for a kind without a writer, so such a save is presumably refused as an unknown kind. That makes the word free to take. It also fits the vocabulary, because callers already pass "auto" as the compression word, where it likewise means that the function decides for itself.

I resolve "auto" right where the kind is normalised, before the compression word is looked at. After that point kind holds an ordinary word such as "png" or "tif", and the routes behind it need not know where it came from. The alternative is to let an empty outputKind mean the same thing, but an empty word may just as well be a caller's mistake, and I prefer that it keeps its present treatment. I also don't want to override an explicit kind from the extension, since a caller may well want TIFF data under some other name.

The two spelling foldings are needed for the extension as well, so they move into a small helper, OutputKindWord, which serves both the caller's word and the extension. For explicit words the result is the same as before: Lower is still applied first, then "tiff" gives "tif", "jpeg" gives "jpg", and any other word is returned as it is.

Finding the extension needs some care with paths. The last dot counts only when it lies behind the first character of the last path component. A dot in a folder name is therefore not mistaken for an extension, and neither is the leading dot of a hidden file. For "out/p%02d.JPEG" the slash is at index 3, so the component starts at 4, and the dot at 9 gives "JPEG". Under the present lines an outputKind of "auto" with that name leaves kind at "auto"; under the new ones kind becomes "jpg". The number pattern stays in the name and is filled in later as usual.

The second example is "scans.png/page". Its only dot is at index 5, while the last component starts at 10, so no extension is found and kind stays empty inside KindFromExtension. NewWriter returns null for the empty word, and the call raises "SaveImageToFile The extension of scans.png/page names no output kind." A name such as "page.%d" ends the same way, because "%d" is not a kind, and that is better than guessing.

To decide whether an extension is usable, I ask NewWriter rather than keep a second list of kinds that could drift away from the first. TIFF is tested separately, because NewWriter leaves it out on purpose. This check also stops an extension like ".default" from slipping through as the special word "default", which selects the image's own class and is no file format. The writer created for the test is discarded at once, which is a small cost for one save. The comment in NewWriter has to mention the second user, since it now speaks of SaveImageToFile alone.

A test should save a small image with "auto" to names ending in .png, .TIFF and .jpeg, and check the detected kind of each file. It should also pin the error for a name without an extension, for a dot that occurs only in the folder part, and for an unknown extension, and confirm that no file is left behind in those cases. One more case should pass "png" with a name ending in .tif, to show that an explicit kind still wins over the extension.

@@ -2,7 +2,8 @@
  * Loads, saves and encodes image files by choosing among the image classes and outside tools.
  * Loading picks a class by the detected file kind; saving turns a compression word into a TIFF
  * number, fills page numbers into the file name and copies the picture into a writer of the wanted
- * kind. The two tool encoders write the pixels to a temporary TIFF file, run the tool on it and
+ * kind, which the caller names or leaves to the extension of the file name.
+ * The two tool encoders write the pixels to a temporary TIFF file, run the tool on it and
  * read its output back. Option text is parsed separately into the TImgOptions that those encoders
  * read.
  */
@@ -54,8 +55,8 @@
 
 // A fresh image of the class that writes kind, carrying the colour settings.
 std::unique_ptr<TBaseImage> NewWriter(const std::string& kind, const TCMSRecord& cms) {
-  // Returns null for a kind without a writer, which SaveImageToFile uses as its test. TIFF is not
-  // in the list because it is handled before this is called.
+  // Returns null for a kind without a writer, which SaveImageToFile and KindFromExtension use as
+  // their test. TIFF is not in the list because both handle it before they call this.
   if (kind == "png") {
     auto i = std::make_unique<TPNGImage>();
     i->Cms = cms;
@@ -78,6 +79,29 @@
   }
   if (kind == "jpg") return std::make_unique<TJPGImage>();
   return nullptr;
+}
+
+// An output kind in lower case, with the long spellings turned into the short words that
+// SaveImageToFile and NewWriter compare with.
+std::string OutputKindWord(std::string_view word) {
+  std::string kind = Lower(word);
+  if (kind == "tiff") return "tif";
+  if (kind == "jpeg") return "jpg";
+  return kind;
+}
+
+// The output kind that the extension of fileName stands for: "out/p%02d.JPEG" gives "jpg". Raises
+// when there is no extension or no writer for it, so "default" can never come from a file name.
+std::string KindFromExtension(const std::string& fileName, const TCMSRecord& cms) {
+  const size_t slash = fileName.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.rfind('.');
+  std::string kind;
+  // A dot in a folder name or at the start of a hidden file's name begins no extension.
+  if (dot != std::string::npos && dot > start) kind = OutputKindWord(fileName.substr(dot + 1));
+  if (kind != "tif" && !NewWriter(kind, cms))
+    pdfbase::RaiseNamedError("The extension of " + fileName + " names no output kind.", "SaveImageToFile");
+  return kind;
 }
 
 TBytes ReadWholeFile(const std::string& name) {
@@ -216,11 +240,12 @@
 // There are three routes: "default" saves through the image's own class, "tif" through TTIFFImage
 // or the image itself, and other kinds through NewWriter. A number pattern in the name is filled
 // with the page number, or with 1 when a single file is written, so "p%02d.png" becomes "p01.png".
+// The kind "auto" stands for the one that the extension of the file name tells; it is settled
+// first, and the save then takes the route of that kind.
 void SaveImageToFile(TBaseImage& image, const std::string& fileName, std::string_view outputKind,
                      std::string_view compression, const TCMSRecord& cms) {
-  std::string kind = Lower(outputKind);
-  if (kind == "tiff") kind = "tif";
-  if (kind == "jpeg") kind = "jpg";
+  std::string kind = OutputKindWord(outputKind);
+  if (kind == "auto") kind = KindFromExtension(fileName, cms);
   uint16_t f = TIFFCompressionFromWord(compression, image);
   // The CCITT codings store one bit per pixel, so the TIFF routes dither the picture before saving
   // with them.
